The detached start tests exercise `Gv_Start_Detached`, but nothing here runs `Gv_Run_Program`, watches a program through `Gv_Process_Descriptor`, or checks that a later start collects a program that has already ended. A regression in how a program's end is followed would therefore pass these tests.

Please cover a run to its end: its arguments, folder, input, output, errors, descriptors and exit code, a relative program path, and a missing program or folder. Also cover a process descriptor turning readable at the program's end, where the system offers one, and collection by the next start.

The declarations in `platform/spawn.h` cover two ways of using another program: starting it and leaving it alone, or running it to its end with chosen input and output. The tests here are built around the first way. The relative path case and the missing program case both call `Gv_Start_Detached` and stop there, and the fixture `DetachedStart` is an empty class that offers no help for anything else. Other tests may touch `Gv_Run_Program`, but the cases that pin down paths and failures are here, so this is where its own cases belong.

The need is a matter of different promises, not of repeating the same call. A detached start hands back a process id, and the test then waits with `Exit_Status`. A run hands back a wait status through a pointer, attaches two descriptors chosen by the caller, and is finished when it returns. None of that can be inferred from a detached start that works, even if the two functions probably share most of their code.

Each run needs an input file, an output file, two descriptors and their closing, so I put that into the fixture as `Run_To_End`, with `Output` to read back what the program wrote. The input always holds `[Run]` and a line end. Both files live in `folder`, outside the working folder, so they cannot be mistaken for something the program finds by a relative name. I open both descriptors without close-on-exec on purpose: if the run let them through under their original numbers, the program's own list of descriptors would show them.

For the program itself I keep the fake controller and do not reach for a shell or `cat`. The fake already does what is needed. It copies the file named by its first argument into its record, and given a second argument it writes the content of `cordo.report` on the descriptor of that number. Naming `/dev/stdin` as the ini makes the record prove which input arrived, and naming `1` or `2` as the descriptor makes the output file prove where each stream goes. That also keeps the check on arguments and folder in the same record.

Take the second pass of that loop, with arguments `/dev/stdin` and `2` and a report of `finished`. The record has to contain the two arguments followed by the `folder` line with `project`, then `descriptors 0 1 2 ` and `ini [Run]`, and the output file has to hold exactly `finished` and a line end. If standard error were left attached to the test's own terminal, the output file would be empty and the comparison would fail. The first pass does the same for standard output, and because the output file is truncated at every run, it cannot lend its text to the second.

The wait status deserves its own case, because a status of 0 is also what a careless implementation might leave behind. With `cordo.code` holding 7, the fake ends with that code, and `child_wait::Exit_Code(status)` must then give 7. The variable starts at -1, for which `Exit_Code` answers -1, so a status that is never filled in is caught too. A run that returned before the program ended could not know the 7 either, so this case also covers the waiting without any timing in the test.

The relative path case currently starts `bin/cordo` while the current folder is `folder`, restores the saved folder, and compares the record. I extend it with a run of the same path. The two must not overlap, since both write `cordo.record` in `project`, so the run comes after the started program has been waited for, and the old record is removed first. Without that removal, a run that did nothing would pass on the record of the earlier start. The saved folder is restored before any assertion can leave the test, as the present lines already do.

For that second record I only look for the `folder` line. The existing comparison also fixes the program's own name as the full `controller` path, but the header's promise for a run concerns where the path is resolved, not how the name is spelled for the program. Pinning the spelling would be a guess.

The missing program case gets the same treatment inside its loop. With `bin/nothing` as the program and `project` as the folder, the present lines expect 0, the text `No such file or directory` and an untouched `pid`. The new lines keep these checks and then expect 0 from the run as well, with `error` no longer empty. I clear `error` between the two calls, because otherwise the text left by the start would satisfy the check. I do not demand the same wording from the run, since only a reason is promised. The other entry, an existing program with a folder that is not there, goes through the same two calls.

`Gv_Process_Descriptor` needs a program whose end the test controls, and a fifo as the ini provides it: the fake blocks on opening it until a writer comes. While it blocks, a `poll` with no timeout must answer 0. After the text is written and the fifo closed, the descriptor must become readable within `ENGINE_SECONDS`. I ask through `child_wait::Poll_For` instead of one long `poll`, so that an interrupted call is simply repeated and the wait still has a limit. The final `Exit_Status` then has to give 0, which shows that watching the end leaves the program to be collected normally.

A system may have no such descriptors, and the header allows -1 for that. The test first asks for a descriptor of its own process, which is certainly running, and skips when even that gives -1. Doing this before the start matters, because skipping afterwards would leave a program blocked on the fifo. Once the system is known to offer descriptors, a negative answer for the started program is a failure.

The last gap is collection. The header says that every start first collects the programs that have ended, so nobody has to call `Gv_Reap_Detached`. The new case starts one program, uses `child_wait::Has_Ended` to wait for its end without collecting it, and starts a second one. After that, `waitpid` on the first must answer -1 with `ECHILD`. The second program is then waited for, so the test leaves no child behind.

I leave `Gv_Adopt_Orphans` and `Gv_End_Adopted` out of this work. The first changes the whole test process for the rest of its life, and the second ends its other children, so they call for a process of their own and a separate decision. The only header to include is `poll.h`, because `poll` and `pollfd` are now used here directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,29 @@
 
 class DetachedStart : public FAKE_CONTROLLER_FOLDER
 {
+protected:
+	// Runs the program to its end in `where`, its input a file holding "[Run]" and its output
+	// the file that Output reads. Neither descriptor is close-on-exec: the run keeps them out.
+	int Run_To_End(const std::string &program, const std::vector<std::string> &arguments, const std::string &where,
+		int *status, std::string *error)
+	{
+		std::ofstream(folder / "input") << "[Run]\n";
+		int input = open((folder / "input").c_str(), O_RDONLY);
+		int output = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		EXPECT_GE(input, 0);
+		EXPECT_GE(output, 0);
+		int answer = Gv_Run_Program(program, arguments, where, input, output, status, error);
+		close(input);
+		close(output);
+		return answer;
+	}
+	std::string Output() const
+	{
+		std::ifstream file(folder / "output");
+		std::stringstream text;
+		text << file.rdbuf();
+		return text.str();
+	}
 };
 
 TEST_F(DetachedStart, RunsTheProgramIdleInItsOwnSessionAndFolderWithItsArgumentsWhole)
@@ -87,6 +111,32 @@
 	EXPECT_NE(Record().find("ini [Run]\n"), std::string::npos) << Record();
 }
 
+TEST_F(DetachedStart, AProcessDescriptorTurnsReadableWhenTheProgramEnds)
+{
+	int own = Gv_Process_Descriptor(getpid());
+	if (own < 0)
+		GTEST_SKIP() << "the system gives no process descriptors";
+	close(own);
+
+	// The fake blocks opening its ini, so it runs until the test writes into it.
+	std::string ini = project + "/site.ini";
+	ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+	pid_t pid = 0;
+	ASSERT_EQ(Gv_Start_Detached(controller, {ini}, project, &pid), 1);
+	pollfd watch{Gv_Process_Descriptor(pid), POLLIN, 0};
+	EXPECT_GE(watch.fd, 0);
+	EXPECT_EQ(poll(&watch, 1, 0), 0);
+
+	int fifo = open(ini.c_str(), O_WRONLY);
+	ASSERT_GE(fifo, 0);
+	ASSERT_EQ(write(fifo, "[Run]\n", 6), 6);
+	close(fifo);
+	EXPECT_EQ(child_wait::Poll_For(child_wait::ENGINE_SECONDS, [&] { return poll(&watch, 1, 0) == 1 ? 1 : 0; }), 1);
+	// Watching the end does not collect the program.
+	EXPECT_EQ(Exit_Status(pid), 0);
+	close(watch.fd);
+}
+
 TEST_F(DetachedStart, AnEndedProgramIsCollected)
 {
 	pid_t pid = 0;
@@ -97,6 +147,17 @@
 	EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedStart, TheNextStartCollectsAnEndedProgram)
+{
+	pid_t first = 0, second = 0;
+	ASSERT_EQ(Gv_Start_Detached(controller, {}, project, &first), 1);
+	ASSERT_TRUE(child_wait::Has_Ended(first));
+	ASSERT_EQ(Gv_Start_Detached(controller, {}, project, &second), 1);
+	EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
+	EXPECT_EQ(Exit_Status(second), 0);
+}
+
 // A relative path names the program from where the caller stands, not from the folder the
 // program runs in.
 TEST_F(DetachedStart, ARelativePathNamesTheProgramFromTheCurrentFolder)
@@ -110,6 +171,16 @@
 	ASSERT_EQ(started, 1) << error;
 	EXPECT_EQ(Exit_Status(pid), 0);
 	EXPECT_EQ(Record().substr(0, Record().find("nice")), "arguments 1\n" + controller + "\nfolder " + project + "\n");
+
+	// So does a run to its end, which must leave a record of its own.
+	fs::remove(project + "/cordo.record");
+	fs::current_path(folder);
+	int status = -1;
+	int ran = Run_To_End("bin/cordo", {}, project, &status, &error);
+	fs::current_path(saved);
+	ASSERT_EQ(ran, 1) << error;
+	EXPECT_EQ(child_wait::Exit_Code(status), 0);
+	EXPECT_NE(Record().find("\nfolder " + project + "\n"), std::string::npos) << Record();
 }
 
 TEST_F(DetachedStart, AMissingProgramOrFolderIsReported)
@@ -128,7 +199,39 @@
 		EXPECT_EQ(Gv_Start_Detached(c.program, {"x.ini"}, c.folder, &pid, &error), 0) << c.program << " " << c.folder;
 		EXPECT_EQ(error, "No such file or directory");
 		EXPECT_EQ(pid, 12345);
-	}
+
+		int status = -1;
+		error.clear();
+		EXPECT_EQ(Run_To_End(c.program, {"x.ini"}, c.folder, &status, &error), 0) << c.program << " " << c.folder;
+		EXPECT_NE(error, "");
+	}
+}
+
+TEST_F(DetachedStart, ARunToItsEndHasTheInputAndOutputGiven)
+{
+	// The fake takes its ini from its standard input and writes its report on the descriptor
+	// named: its standard output, then its standard error.
+	std::ofstream(project + "/cordo.report") << "finished\n";
+	for (const char *stream : {"1", "2"})
+	{
+		int status = -1;
+		std::string error;
+		ASSERT_EQ(Run_To_End(controller, {"/dev/stdin", stream}, project, &status, &error), 1) << error;
+		EXPECT_EQ(child_wait::Exit_Code(status), 0);
+		EXPECT_EQ(Output(), "finished\n") << "descriptor " << stream;
+		std::string given = std::string("\n/dev/stdin\n") + stream + "\nfolder " + project + "\n";
+		EXPECT_NE(Record().find(given), std::string::npos) << Record();
+		EXPECT_NE(Record().find("\ndescriptors 0 1 2 \nini [Run]\n"), std::string::npos) << Record();
+	}
+}
+
+TEST_F(DetachedStart, ARunToItsEndAnswersTheExitCodeOfTheProgram)
+{
+	std::ofstream(project + "/cordo.code") << "7\n";
+	int status = -1;
+	std::string error;
+	ASSERT_EQ(Run_To_End(controller, {"/dev/stdin", "1"}, project, &status, &error), 1) << error;
+	EXPECT_EQ(child_wait::Exit_Code(status), 7);
 }
 
 } // namespace
